The start-up code repeats the same wrapping wherever it reports a problem or posts to the window. Each stderr message is formatted at its call site and has to carry its own newline. The failures that use a text from the text table first build that text and then pass it on. Three callbacks repeat the same send to the event loop and the same success check. This hides what each place actually says, and a missing newline is easy to overlook. Please remove the repetition. Messages, dialogs, exit codes and callback results must stay exactly as they are.

The helper at the centre of this is write_stderr, which passes the bytes it receives to std::fwrite and does nothing else. Its four callers, fail_start, hand_over, start_handover_listener and the download handler, therefore each call fmt::format first and each end their format string with a newline. Nothing checks that newline. A fifth message written without it would compile and run its text into whatever comes next on stderr.

The failed starts have a similar layer. data_folder_failed only builds a text, and both of its uses in run_gui immediately wrap it in fail_start. The editor view failure and the event loop failure do the same by hand: they call text_table::tr with an error argument inside fail_start. In all four places the reader has to look past two nested calls to find the two facts that matter, namely which text is shown and which error goes into it.

The third repetition is the posting. on_show, on_open and post_restarted each wrap their event in UserEvent, call send_event on the proxy and turn the result into a bool with has_value. The meaning of that bool, false once the loop no longer runs, is explained in two separate comments with different wording. It is a single rule, so it should be stated and implemented once.

For stderr I want a small function template, write_stderr_line, that takes a format string and its arguments, formats them, appends the newline and writes the result. Using fmt::format_string as the parameter type keeps the checking that a direct call to fmt::format gives, so a placeholder without a matching argument is still caught. I considered fmt::print to stderr, but I prefer to build the whole line first and keep one std::fwrite call per message, as the present code does. Taking the arguments by const reference is enough, because they are only read.

For the failures, an overload of fail_start that takes a TextKey and the placeholder arguments fits better than a separate helper per text. It calls text_table::tr and passes the result to the existing fail_start, so stderr, dialog and return value 1 remain in one function. The data folder case has two callers and also needs path_text, so it keeps a named helper, now fail_data_folder, which returns the exit code directly. The one-argument fail_start has to stay as well, because engine errors arrive as finished texts.

For posting, post_event takes the proxy and a UserEvent::Variant. The specific event types convert to that variant implicitly, as they already do when UserEvent is initialised from them, so the call sites name just the event they send. A template over the event type would also work, but the variant already lists exactly the types that may be sent, and a plain function is easier to read.

The download handler makes a good example. Suppose the proposed file is notes.txt and download_target fails with the text "disk full". Today the format string with its trailing newline produces "download: cannot save notes.txt: disk full" plus a newline, and the handler returns NavDecision::Refuse. With write_stderr_line the format string has no newline, the function appends it, and the same bytes reach stderr. The handler still returns Refuse, and destination is still untouched on that path.

A less obvious input is a failure text that contains braces, for instance "bad value {x}". fail_start passes the text as an argument to "{}" today, so the braces are printed as they are. I have to keep that form and call write_stderr_line("{}", text), not use the text itself as the pattern. The format_string parameter helps here, since it is meant for patterns known at compile time. Lifetimes need a look too: the path string behind the first placeholder argument is a temporary in fail_data_folder, but it lives until the end of the full expression, which includes the nested fail_start call.

EngineRestarted deserves care because its EngineHandle can only be moved, and dropping a handle to an engine this process started stops that engine. The handle moves into the event, then into the variant parameter, then into the UserEvent. If the loop is gone, send_event gives the event back inside its result, and that temporary is destroyed before the bool is returned. This holds both in the present lambda and in post_event, so a failed post still releases the engine before the callback reports false.

Since this must not change behaviour, the existing tests should pass as they stand, and the call of run_gui with a failing watchdog still matches its signature. If a test is to pin anything down, the useful points are the exact stderr line including its single newline, the return value 1 for a data folder that cannot be created, and 0 when a hand-over fails. The comments about a false result move to post_event, so each callback no longer has to repeat them.

@@ -48,26 +48,42 @@
 using window_policy::MessageKind;
 using window_policy::StartArgs;
 
-void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// One formatted line on stderr, written in one call; the newline is added here.
+template <class... Args>
+void write_stderr_line(fmt::format_string<const Args&...> pattern, const Args&... args) {
+    std::string line = fmt::format(pattern, args...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A failed start: the text on stderr and in an error dialog, then exit code 1.
 int fail_start(std::string_view text) {
-    write_stderr(fmt::format("{}\n", text));
+    write_stderr_line("{}", text);
     window_policy::show_message(text, MessageKind::Error);
     return 1;
 }
 
+// The same with a text from the text table.
+int fail_start(TextKey key, std::initializer_list<text_table::TextArg> args) {
+    return fail_start(text_table::tr(key, args));
+}
+
 std::string path_text(const fs::path& path) { return runtime::to_lossy_utf8(path.native()); }
 
-std::string data_folder_failed(const fs::path& path, const std::string& error) {
-    return text_table::tr(TextKey::DataFolderFailed, {{"path", path_text(path)}, {"error", error}});
+int fail_data_folder(const fs::path& path, const std::string& error) {
+    return fail_start(TextKey::DataFolderFailed, {{"path", path_text(path)}, {"error", error}});
+}
+
+// Whether the event reached the loop, which is false once the loop has ended.
+bool post_event(const EventLoopProxy& proxy, UserEvent::Variant event) {
+    return proxy.send_event(UserEvent{std::move(event)}).has_value();
 }
 
 int hand_over(const fs::path& data_dir, const std::optional<std::string>& link) {
     // Turns the owned link into a view for send_handover without copying the text.
     const std::optional<std::string_view> sent_link = link ? std::optional<std::string_view>(*link) : std::nullopt;
     if (auto sent = instance::send_handover(data_dir, sent_link); !sent) {
-        write_stderr(fmt::format("Tovra is already running ({})\n", sent.error()));
+        write_stderr_line("Tovra is already running ({})", sent.error());
     }
     // Returns 0 even when the hand-over fails, since another instance holds the lock; only the
     // message is written.
@@ -76,14 +92,11 @@
 
 void start_handover_listener(const fs::path& data_dir, const EventLoopProxy& proxy) {
     instance::HandoverCallbacks callbacks;
-    // Each callback reports whether the event reached the loop, which is false once it has ended.
-    callbacks.on_show = [proxy] { return proxy.send_event(UserEvent{UserEvent::ShowWindow{}}).has_value(); };
-    callbacks.on_open = [proxy](const std::string& link) {
-        return proxy.send_event(UserEvent{UserEvent::OpenLink{link}}).has_value();
-    };
+    callbacks.on_show = [proxy] { return post_event(proxy, UserEvent::ShowWindow{}); };
+    callbacks.on_open = [proxy](const std::string& link) { return post_event(proxy, UserEvent::OpenLink{link}); };
     // A listener that fails to start is reported, and the start goes on without it.
     if (auto started = instance::start_handover_server(data_dir, std::move(callbacks)); !started) {
-        write_stderr(fmt::format("instance: cannot serve the hand-over socket: {}\n", started.error()));
+        write_stderr_line("instance: cannot serve the hand-over socket: {}", started.error());
     }
 }
 
@@ -114,8 +127,7 @@
     handlers.on_download_started = [downloads, data_dir](const std::string&, fs::path& destination) {
         auto target = window_policy::download_target(downloads, data_dir, destination);
         if (!target) {
-            write_stderr(
-                fmt::format("download: cannot save {}: {}\n", path_text(destination.filename()), target.error()));
+            write_stderr_line("download: cannot save {}: {}", path_text(destination.filename()), target.error());
             return NavDecision::Refuse;
         }
         destination = std::move(*target);
@@ -175,8 +187,8 @@
     // use them after this returns.
     state.current_port = [port] { return port->load(); };
     state.post_restarted = [proxy](engine::EngineHandle handle) {
-        // The handle moves into the event; false when the event could not be posted.
-        return proxy.send_event(UserEvent{UserEvent::EngineRestarted{std::move(handle)}}).has_value();
+        // The handle moves into the event.
+        return post_event(proxy, UserEvent::EngineRestarted{std::move(handle)});
     };
     return state;
 }
@@ -221,7 +233,7 @@
     auto parts = build_window(
         loop, std::move(started.context), std::move(started.view), url,
         webview_handlers(port_cell, window_policy::download_folder(data_dir), data_dir, proxy, std::move(inbox)));
-    if (!parts) return fail_start(text_table::tr(TextKey::EditorViewFailed, {{"error", parts.error()}}));
+    if (!parts) return fail_start(TextKey::EditorViewFailed, {{"error", parts.error()}});
     // The menu comes after the webview, so attach_menu has to move the bar above it.
     LabelledItems menu = attach_menu(parts->window, parts->webview.get());
     if (auto watching = start_watchdog(watchdog_state(data_dir, resources, port_cell, proxy)); !watching) {
@@ -250,11 +262,11 @@
 
 int run_gui(const WatchdogStart& start_watchdog) {
     auto resolved = config::data_dir();
-    if (!resolved) return fail_start(data_folder_failed(resolved.error().path, resolved.error().text));
+    if (!resolved) return fail_data_folder(resolved.error().path, resolved.error().text);
     const fs::path data_dir = std::move(*resolved);
     (void)text_table::load_lang(data_dir);
     if (auto created = config::create_data_dir(data_dir); !created) {
-        return fail_start(data_folder_failed(data_dir, created.error()));
+        return fail_data_folder(data_dir, created.error());
     }
     update_store::LOG_DATA_DIR.set(data_dir);
     const StartArgs args = window_policy::parse_start_args(window_policy::process_arguments());
@@ -268,7 +280,7 @@
     // Runs before the event loop exists and right after the lock, as its declaration requires.
     ota::run_trial_bookkeeping(data_dir);
     auto loop = EventLoop::create();
-    if (!loop) return fail_start(text_table::tr(TextKey::WindowFailed, {{"error", loop.error()}}));
+    if (!loop) return fail_start(TextKey::WindowFailed, {{"error", loop.error()}});
     // The lock moves into start_window, which hands it on to GuiState.
     return start_window(data_dir, args, std::move(*lock), *loop, start_watchdog);
 }
